Looking up a key and setting a key must agree on which line holds the value: the first section of that name, up to the next header. Today findValue and withValue each spell out that search for themselves, so a change to one can silently miss the other, and a value that was just written might no longer be read back. Both also split the whole text into a list of lines, even when the key stands near the top. Please have one search serve both, reading no further than it needs. Results must stay exactly as they are.

The search for an entry exists twice. findValue builds the lines, asks headerIndex for the section, starts one line further on, stops at the next header and returns the first line that valueOf accepts. withValue does the same with its own loop, its own break and its own call to valueOf. The two loops agree today, but only because they happen to be written alike.

That agreement is the contract that matters most here. The configuration code reads through findValue and writes through withValue, and the fuzz target requires that a value set by withValue comes back from findValue. If somebody changes the scope rule in one loop, for example to look into a later section of the same name, the other loop still compiles and quietly edits a different line from the one that is read. I want the rule to live in one function that both sides call.

The second awkwardness is linesOf. It always walks to the end of the text and fills a std::vector of Line before any caller looks at the first one. Then headerIndex walks that vector from the start, and the loop in findValue or withValue continues from there. With "[a]\nx=1\n[b]\nx=2\n" and a lookup of x in a, four lines are stored, although the answer is settled at the second. The reader's size limit of 8095 bytes keeps this cheap, so I treat it as needless work and not as a performance problem.

I replace linesOf with lineAt, which takes the text and an offset and returns the one line that begins there, or nullopt when the offset has reached the end. A caller moves on by passing the end of the line it holds. The arithmetic stays as it is: end is one past the newline or the size of the text, and a single trailing '\r' is left out of the view. A small class with a position member would also work, but each Line already carries its end, so the loop needs no other state.

On top of that I add placeOf, which returns an optional Place. The outer optional says whether the section exists. Inside it, headerEnd is the offset just past the header's line, and value is itself optional, with valueBegin giving its offset in the text. These are the three outcomes that withValue has to tell apart: append a section, insert below the header, or replace a value. findValue only needs to know whether there is a value.

I considered having withValue call findValue first. That doesn't help, because findValue returns a copied string without a position, and withValue would still have to search for the bytes to replace. Another possibility is to keep the vector and share only the loop over it. That removes the duplication, but it keeps a list that every search builds in full and mostly discards. Once one function does the search, a single forward pass is the simpler shape, and headerIndex has no purpose left.

Inside placeOf the order of the checks matters. Until the section is found, a line is compared only as a header, so an entry that stands above the section can't match. Once it is found, any header ends the search, including one that repeats the same name. The header line itself must not trigger that stop, so the loop moves on directly after recording it. This corresponds to the present loops, which start at the index after the header.

Take "[a]\nx=1\n[b]\nx=2\n" again, with section a and key x. In the present code headerIndex gives 0 and the loop finds "1" at index 1. In the new code lineAt returns "[a]" with end 4, then "x=1" running from 4 to 8, and placeOf returns headerEnd 4, valueBegin 6 and value "1". findValue returns "1" either way, but the text from offset 8 on is no longer read. Setting x to 10 replaces one byte at offset 6, and both versions give "[a]\nx=10\n[b]\nx=2\n".

For a missing key, take "[a]\nx=1\n[a]\ny=2\n" and set y to 3 in a. The present loop breaks at the second "[a]" and inserts the entry at the first header's end, offset 4. placeOf stops at the same header and returns headerEnd 4 without a value, so the result is again "[a]\ny=3\nx=1\n[a]\ny=2\n". A lookup of y in a gives nullopt before the change to this text and "3" after it, which shows why reading and writing must share the stop.

The ends of the text need care. Empty text still returns early in withValue, so text.back() is never called on it, and in lineAt an offset of 0 against a size of 0 gives nullopt, so findValue and sectionNames find nothing. For a text that is only "[a]", headerEnd equals text.size() and the last character isn't a newline, so the entry still gets a newline in front and the result is "[a]\nx=1\n". An existing but empty value stays distinct from a missing key, because value then holds an empty view, and replacing zero bytes at valueBegin fills it in.

Two lifetime points follow from the views. The value inside a Place borrows from the text that was passed in, exactly as the text of a Line does. findValue therefore copies it into a std::string before returning, and withValue takes only its size, while the bytes it changes belong to its own copy in result. sectionNames has to move to lineAt as well, since linesOf goes away; it still visits the whole text because it collects every name. The comments that mention linesOf or splitting need new wording.

No signature changes and no result should differ, so the existing table of before and after texts and the round trip in the fuzz target are the right guards. If I sharpen the unit tests, I would pin the cases where the shared search could go wrong: a key above its section, a repeated section whose key stands only in the second copy, an empty value that gets filled, a '\r' that survives a replacement, and a lone header without a line end. Each of them should hold with the present code as well as with the new one.

@@ -1,6 +1,6 @@
 /*
- * Finds and changes values in INI text held in memory, without touching files. The text is split
- * into lines that remember their offsets, so withValue can edit just the bytes concerned and leave
+ * Finds and changes values in INI text held in memory, without touching files. The text is read
+ * line by line with the offsets kept, so withValue can edit just the bytes concerned and leave
  * comments, order and line ends as they were. Matching is exact, with no trimming of spaces and no
  * case folding. Lookups and edits use the first section of a given name, and writable tells
  * beforehand whether a new entry could be read back.
@@ -11,7 +11,7 @@
 
 namespace {
 
-// The view borrows from the text given to linesOf, which must outlive it. The offsets count from
+// The view borrows from the text given to lineAt, which must outlive it. The offsets count from
 // the start of that text.
 struct Line {
     std::string_view text;  // without its line end
@@ -19,20 +19,16 @@
     std::size_t end;  // past the line end
 };
 
-// "a=1\r\nb=2" gives "a=1" from 0 to 5 and "b=2" from 5 to 8. A final line end adds no empty line
-// after it, and empty text gives no lines.
-std::vector<Line> linesOf(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t newline = text.find('\n', begin);
-        const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
-        std::string_view line = text.substr(begin, (newline == std::string_view::npos ? text.size() : newline) - begin);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back({line, begin, end});
-        begin = end;
-    }
-    return lines;
+// The line that begins at the offset, or nothing at the end of the text. Passing each line's end as
+// the next offset walks the text: "a=1\r\nb=2" gives "a=1" from 0 to 5 and "b=2" from 5 to 8. A
+// final line end adds no empty line after it, and empty text gives no lines.
+std::optional<Line> lineAt(std::string_view text, std::size_t begin) {
+    if (begin >= text.size()) return std::nullopt;
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    std::string_view line = text.substr(begin, (newline == std::string_view::npos ? text.size() : newline) - begin);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return Line{line, begin, end};
 }
 
 // The bracket must be the line's first character, and text after the closing one is ignored:
@@ -54,31 +50,45 @@
     return line.substr(equals + 1);
 }
 
-// Index of the section's header line, or the line count.
-std::size_t headerIndex(const std::vector<Line>& lines, std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (sectionOf(lines[i].text) == section) return i;
+// Where a key's value stands in the text, or where a new entry would go. The view borrows from the
+// text, as in Line.
+struct Place {
+    std::size_t headerEnd;  // past the line end of the section's header
+    std::size_t valueBegin;  // meaningful only with a value
+    std::optional<std::string_view> value;
+};
+
+// The one search behind lookups and edits. It gives nothing without the section, and a place
+// without a value when the section lacks the key. It ends at the next header, so a later section of
+// the same name isn't looked at.
+std::optional<Place> placeOf(std::string_view text, std::string_view section, std::string_view key) {
+    std::optional<Place> place;
+    for (auto line = lineAt(text, 0); line; line = lineAt(text, line->end)) {
+        const auto name = sectionOf(line->text);
+        if (!place) {
+            if (name == section) place = Place{line->end, 0, std::nullopt};
+            continue;
+        }
+        if (name) break;
+        if (const auto value = valueOf(line->text, key)) {
+            return Place{place->headerEnd, line->begin + key.size() + 1, value};
+        }
     }
-    return lines.size();
+    return place;
 }
 
 }  // namespace
 
 std::optional<std::string> findValue(std::string_view text, std::string_view section, std::string_view key) {
-    const std::vector<Line> lines = linesOf(text);
-    // Without the section, i starts past the last line and the loop doesn't run. The search ends
-    // at the next header, so a later section of the same name isn't looked at.
-    for (std::size_t i = headerIndex(lines, section) + 1; i < lines.size(); ++i) {
-        if (sectionOf(lines[i].text)) break;
-        if (auto value = valueOf(lines[i].text, key)) return std::string(*value);
-    }
+    const std::optional<Place> place = placeOf(text, section, key);
+    if (place && place->value) return std::string(*place->value);
     return std::nullopt;
 }
 
 std::vector<std::string> sectionNames(std::string_view text) {
     std::vector<std::string> names;
-    for (const Line& line : linesOf(text)) {
-        if (auto name = sectionOf(line.text)) names.emplace_back(*name);
+    for (auto line = lineAt(text, 0); line; line = lineAt(text, line->end)) {
+        if (auto name = sectionOf(line->text)) names.emplace_back(*name);
     }
     return names;
 }
@@ -87,32 +97,24 @@
                       std::string_view value) {
     const std::string entry = std::string(key) + "=" + std::string(value);
     if (text.empty()) return "[" + std::string(section) + "]\n" + entry + "\n";
-    const std::vector<Line> lines = linesOf(text);
-    const std::size_t header = headerIndex(lines, section);
+    const std::optional<Place> place = placeOf(text, section, key);
     std::string result(text);
-    if (header == lines.size()) {
+    if (!place) {
         // An unfinished last line is ended first, then a blank line sets the new section apart:
         // adding y=2 in b to "[a]\nx=1" gives "[a]\nx=1\n\n[b]\ny=2\n".
         if (result.back() != '\n') result += '\n';
         return result + "\n[" + std::string(section) + "]\n" + entry + "\n";
     }
-    for (std::size_t i = header + 1; i < lines.size(); ++i) {
-        if (sectionOf(lines[i].text)) break;
-        if (valueOf(lines[i].text, key)) {
-            // In "[a]\nx=1\r\n" the key line begins at 4, so the value runs from 4 + 1 + 1 = 6 to
-            // 4 + 3 = 7. The line end lies outside that range and survives.
-            const std::size_t valueBegin = lines[i].begin + key.size() + 1;
-            const std::size_t valueEnd = lines[i].begin + lines[i].text.size();
-            return result.replace(valueBegin, valueEnd - valueBegin, value);
-        }
+    if (place->value) {
+        // In "[a]\nx=1\r\n" the key line begins at 4, so the value begins at 4 + 1 + 1 = 6 and is
+        // one byte long. The line end lies outside that range and survives.
+        return result.replace(place->valueBegin, place->value->size(), value);
     }
-    const Line& headerLine = lines[header];
     std::string insertion = entry + "\n";
-    std::size_t at = headerLine.end;
     // A header that ends the text without a line end needs one first, or the entry would join it:
     // "[a]" becomes "[a]\nx=1\n". Otherwise the new key goes directly below the header.
-    if (at == text.size() && text.back() != '\n') insertion = "\n" + insertion;
-    return result.insert(at, insertion);
+    if (place->headerEnd == text.size() && text.back() != '\n') insertion = "\n" + insertion;
+    return result.insert(place->headerEnd, insertion);
 }
 
 // Refuses what would read back as something else: a line end would start a new line, a ']' would
